The error report tests check mostly which boxes appear and which failures get through, and say little about what the caller gets back. A step runner that returned the wrong result, a sink that dropped the user's answer, or a box that mixed up "stop the run" and "show the rest at the end" could pass unnoticed. The tests should pin down what a step or test returns, that each half of the answer reaches the caller separately through the form's sink, a failure chain and the run's boxes, and when a chain has no first failure. Existing checks stay.

Reporting has two outputs: what the user sees, and what the calling code gets back. The caller gets a bool from `Steps::Run` and `Steps::Test`, and a `ui::ReportChoice` from a `FailureSink`. The present assertions are mostly about the first output. The second one decides whether a run stops, so I want it covered as carefully as the boxes are.

The clearest gap is in the test that runs statements 100 to 108. It calls `steps.Run` five times and discards each result. The header promises that `Run` returns false when the step failed, but nothing here depends on that. If `Run` always returned true, `ran` would still be 100, 104, 108 and the two reports would still match. With the result wrapped in an expectation, statement 102, which throws "Path not found", has to give false, and statement 104, which only records itself, has to give true.

`Test` has a smaller gap of the same sort. A throwing predicate gives true and one returning false gives false, but the ordinary passing predicate is absent. I add statement 114, which returns true. The existing count of one report comes after it, so that count also shows that a passing predicate reports nothing.

The sinks need more work, because `CollectedFailures` always answers with a default-constructed choice. With that double, code that forwards the sink's answer looks exactly like code that throws it away and returns `{}`. I give the struct a queue of answers, used in order, with the default choice once the queue is empty. The tests that queue nothing therefore see the same double as before.

I considered a single settable answer in place of a queue. A queue is better for the chain, because it also shows whether the sink was asked at all: a held-back failure must leave the next answer waiting. It also matches `ScriptedPrompts`, which keeps its run answers in a `std::deque`, so both doubles are scripted the same way.

The values of the queued answers matter as well. `ReportChoice` has two bools, `stopRun` and `restAtEnd`, and the run's box test queues `{true, true}`. If the two fields were swapped on the way back, the result would still be `{true, true}` and the test would pass. With `{true, false}`, a swap gives `{false, true}`, and both expectations fail. For that reason the new tests use answers in which only one half is set.

For the form, `FormFailures` copies `form.Failures` in its constructor and forwards to that sink, or to its own `ReportBoxes` when there was none. I make one instance while the sink is set and another after the pointer has been cleared. The first must still report to the sink and return `{true, false}` without showing a box. The second must show one box and return its `{false, true}`. This pins both the returned answer and the moment at which the sink is chosen.

That failure carries row 3 on purpose. Only a failure within a run gets a box that offers choices, so at row 0 the second instance would have no answer to hand back, and the test would say nothing about forwarding from the box.

For `FailureChain` I call `Report` directly, because `Run` turns the outcome into a bool and hides the choice. The sink has `{true, false}` and `{false, true}` queued. A path failure comes first and must get the first answer. An unset-object failure follows and is held back, so one answer must remain in the queue. A second path failure must then receive that remaining answer. This also confirms that repeating the first failure's kind is no reason to hold a failure back, because only unset-object failures are filtered.

I deliberately assert nothing about the choice returned for the held-back failure. It is probably a default choice, but the header does not say so, and I do not want a test to settle a contract that is not written down. What the documentation does support is that the sink is not asked, and the size of the queue shows that.

A second chain test goes through `Steps` and uses `excelfile::Need` on an empty workbook pointer. The existing chain test throws a `Failure` built from the number `errors::kObjectNotSet`, whereas `Need` throws one built from `FailureKind::ObjectNotSet`. The second form is what code meets when it has no workbook, so the filter should recognise it too. The step at 102 must return false even though its failure never reaches the sink, since filtering a report does not make the step a success. Only statements 100 and 104 arrive.

The state of the chain also gets two small checks. `First()` must be empty on a new chain and again directly after `Restart()`. At present the test reads `First()` after the next failure and finds 108, which shows that the old value was replaced but not that it was gone in between. Code that looks at `First()` to see whether a row has failed would care about that difference.

For `ReportBoxes`, one new test covers both boxes that a row within a run can get: `FailureKind::NotAWorkbook` gets the plain refusal box and `FailureKind::Internal` gets the full report. Each is asked twice, with `{true, false}` and then `{false, true}`, and the queue must be empty at the end. In the existing table test I add `restAtEnd` beside `stopRun`, together with the number of answers left. A case with a row consumes its one answer, while the case at row 0 leaves it in the queue and returns false for both halves.

No production code has to change, because these expectations follow from the headers and from what the present checks already establish. The file gains includes for `<deque>`, `<memory>` and the Excel contract, since it now names things from each of them directly. No existing expectation is weakened: the `Run` calls keep their steps and their order, and the comments are adjusted where they describe the return value or the double's answers.

@@ -5,12 +5,16 @@
  * failure either to a ReportBoxes over scripted prompts or to an AppContext. The AppContext hands
  * the failure to its Failures sink when one is set and shows a report box otherwise.
  * ScriptedPrompts records every box shown and answers from queued replies, which the assertions
- * read back.
+ * read back, together with what Steps and the sinks hand back to their caller.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+
 #include "base/ErrorReport.h"
 #include "platform/Failure.h"
+#include "platform/excelfile/ExcelContract.h"
 #include "support/ScriptedPrompts.h"
 
 namespace tolvarin {
@@ -43,13 +47,14 @@
     ReportBoxes boxes(prompts);
     Steps steps(boxes, "in P.F.Proc ");
     std::vector<int> ran;
-    // Each Run catches what its step throws, reports it under that step's number and returns, so
-    // 104 and 108 still run; a std::runtime_error is reported by its message just like a Failure.
-    steps.Run(100, [&] { ran.push_back(100); });
-    steps.Run(102, [&] { throw Failure(76, "Path not found"); });
-    steps.Run(104, [&] { ran.push_back(104); });
-    steps.Run(106, [&] { throw std::runtime_error("Overflow"); });
-    steps.Run(108, [&] { ran.push_back(108); });
+    // Each Run catches what its step throws, reports it under that step's number and returns false,
+    // so 104 and 108 still run; a std::runtime_error is reported by its message just like a Failure.
+    // A step that does not throw gives true.
+    EXPECT_TRUE(steps.Run(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(steps.Run(102, [&] { throw Failure(76, "Path not found"); }));
+    EXPECT_TRUE(steps.Run(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(steps.Run(106, [&] { throw std::runtime_error("Overflow"); }));
+    EXPECT_TRUE(steps.Run(108, [&] { ran.push_back(108); }));
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
     auto reports = prompts.Reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -66,15 +71,22 @@
     bool entered = steps.Test(110, []() -> bool { throw Failure(5, "Invalid procedure call"); });
     EXPECT_TRUE(entered);
     EXPECT_FALSE(steps.Test(112, [] { return false; }));
+    // One returning true gives true, and no report either.
+    EXPECT_TRUE(steps.Test(114, [] { return true; }));
     EXPECT_EQ(prompts.Reports().size(), 1u);
 }
 
-// Records each failure passed to it and answers with a default-constructed choice.
+// Records each failure passed to it and answers from the queued choices in order; with none left,
+// with a default-constructed choice.
 struct CollectedFailures : FailureSink {
     std::vector<FailureReport> failures;
+    std::deque<ui::ReportChoice> answers;
     ui::ReportChoice Report(const FailureReport& failure) override {
         failures.push_back(failure);
-        return {};
+        if (answers.empty()) return {};
+        const ui::ReportChoice answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -105,10 +117,38 @@
     EXPECT_EQ(prompts.Reports(), std::vector<std::string>{ErrorReportText("Path not found", "in P.F.Proc ", 106)});
 }
 
+TEST(FormFailures, HandsBackTheAnswerOfTheSinkTheFormHadWhenItWasMade) {
+    testing::ScriptedPrompts prompts;
+    prompts.runReportAnswers = {{false, true}};
+    CollectedFailures sink;
+    sink.answers = {{true, false}};
+    AppContext form;
+    form.Prompts = &prompts;
+    form.Failures = &sink;
+    FormFailures toSink(form);
+    form.Failures = nullptr;
+    FormFailures toBoxes(form);
+    // Row 3 makes this a failure within a run, so the report box has an answer to give as well.
+    const FailureReport failure{"in P.F.Proc ", 102, errors::kFileNotFound, "File not found", 3, "/w/c.xls"};
+
+    // The form has no sink any more, yet toSink still reports to the one it was made with.
+    const ui::ReportChoice fromSink = toSink.Report(failure);
+    EXPECT_TRUE(fromSink.stopRun);
+    EXPECT_FALSE(fromSink.restAtEnd);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    const ui::ReportChoice fromBox = toBoxes.Report(failure);
+    EXPECT_FALSE(fromBox.stopRun);
+    EXPECT_TRUE(fromBox.restAtEnd);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(sink.failures.size(), 1u);
+}
+
 TEST(FailureChain, PassesTheFirstFailureAndLaterOnesOfAnotherKindButNotTheUnsetObjectsThatFollow) {
     CollectedFailures sink;
     // Sits between the steps and the sink and decides which of a row's failures pass on.
     FailureChain chain(sink);
+    EXPECT_FALSE(chain.First().has_value());
     Steps steps(chain, "in P.F.Proc ");
     auto unset = [] { throw Failure(errors::kObjectNotSet, "Object variable or With block variable not set"); };
     steps.Run(100, unset);  // first in the chain: passed on, whatever its kind
@@ -123,9 +163,43 @@
     EXPECT_EQ(chain.First()->statement, 100);
 
     chain.Restart();  // the next row starts a chain of its own
+    EXPECT_FALSE(chain.First().has_value());
     steps.Run(108, unset);
     EXPECT_EQ(sink.failures.size(), 3u);
     EXPECT_EQ(chain.First()->statement, 108);
+}
+
+TEST(FailureChain, HandsBackTheSinksAnswerToWhatItPassesOn) {
+    CollectedFailures sink;
+    sink.answers = {{true, false}, {false, true}};
+    FailureChain chain(sink);
+    const FailureReport path{"in P.F.Proc ", 100, errors::kPathNotFound, "Path not found",
+                             3, "/w/c.xls", FailureKind::PathNotFound};
+    const FailureReport unset{"in P.F.Proc ", 102, errors::kObjectNotSet, "Object variable not set",
+                              3, "/w/c.xls", FailureKind::ObjectNotSet};
+    const ui::ReportChoice first = chain.Report(path);
+    EXPECT_TRUE(first.stopRun);
+    EXPECT_FALSE(first.restAtEnd);
+    // Held back, so the sink is not asked and its second answer waits for the next failure passed on.
+    chain.Report(unset);
+    EXPECT_EQ(sink.answers.size(), 1u);
+    const ui::ReportChoice second = chain.Report(path);
+    EXPECT_FALSE(second.stopRun);
+    EXPECT_TRUE(second.restAtEnd);
+}
+
+TEST(FailureChain, AStepWithoutItsWorkbookFailsEvenWhenItsFailureIsHeldBack) {
+    CollectedFailures sink;
+    FailureChain chain(sink);
+    Steps steps(chain, "in P.F.Proc ");
+    std::shared_ptr<excelfile::Workbook> none;
+    auto missing = [] { throw Failure(errors::kPathNotFound, "Path not found"); };
+    EXPECT_FALSE(steps.Run(100, missing));
+    EXPECT_FALSE(steps.Run(102, [&] { excelfile::Need(none).Save(); }));
+    EXPECT_FALSE(steps.Run(104, missing));  // the first failure's kind again: still passed on
+    ASSERT_EQ(sink.failures.size(), 2u);
+    EXPECT_EQ(sink.failures[0].statement, 100);
+    EXPECT_EQ(sink.failures[1].statement, 104);
 }
 
 TEST(ReportBoxes, ARunsFailureGetsTheRunsBoxAndItsAnswer) {
@@ -141,6 +215,25 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, ErrorReportText("File not found", "in A.B.C ", 112));
     EXPECT_EQ(prompts.shown[0].title, "Application Error");
+}
+
+// Answers with only one half set, so that neither half can stand in for the other.
+TEST(ReportBoxes, EachHalfOfTheAnswerComesBackFromBothOfTheRunsBoxes) {
+    // The first kind gets the plain box, the second the full report.
+    for (const FailureKind kind : {FailureKind::NotAWorkbook, FailureKind::Internal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        testing::ScriptedPrompts prompts;
+        prompts.runReportAnswers = {{true, false}, {false, true}};
+        ReportBoxes boxes(prompts);
+        const FailureReport failure{"in A.B.C ", 112, 513, "why", 2, "/w/b.xls", kind};
+        const ui::ReportChoice stop = boxes.Report(failure);
+        EXPECT_TRUE(stop.stopRun);
+        EXPECT_FALSE(stop.restAtEnd);
+        const ui::ReportChoice rest = boxes.Report(failure);
+        EXPECT_FALSE(rest.stopRun);
+        EXPECT_TRUE(rest.restAtEnd);
+        EXPECT_TRUE(prompts.runReportAnswers.empty());
+    }
 }
 
 // A workbook refused for what the user can see and mend is told plainly, with the
@@ -175,9 +268,11 @@
             EXPECT_EQ(prompts.shown[0].text, ErrorReportText(failure.description, "in A.B.C ", 112));
             EXPECT_EQ(prompts.shown[0].title, "Application Error");
         }
-        // Stop follows the answer only for a row within a run; at row 0 it stays false whatever
-        // answer was queued.
+        // Both halves follow the answer only for a row within a run; at row 0 they stay false and
+        // the queued answer is not used.
         EXPECT_EQ(choice.stopRun, c.row > 0);
+        EXPECT_EQ(choice.restAtEnd, c.row > 0);
+        EXPECT_EQ(prompts.runReportAnswers.size(), c.row > 0 ? 0u : 1u);
     }
 }
 
